When the menu paths in sys_menu are rebuilt, the result is success even if some menus did not come out right. A menu whose parent is missing or soft-deleted is passed over without a word. A menu handled before its parent can keep paths that no longer match the parent's. Whoever runs the migration has no hint to look at the menu tree.

After a rebuild that completes, please name both groups of menus by id on standard output, and print nothing when there are none. The stored paths, the order of the work and the returned result must stay as they are.

RebuildMenuPaths reads the live menus ordered by parent_id and then menu_id, and it writes a paths value for each one that it does not skip. A top-level menu gets "/0/" and its id. Any other menu gets its parent's paths as read from the table at that moment, then "/" and its own id. The function returns success when the loop ends, and that success hides two outcomes that an operator would want to know about.

The first outcome is the missing parent. When db.First reports NotFound for the parent, the loop executes a bare continue. The menu keeps whatever paths it had, and nothing records that this happened. Skipping is a sensible choice, because one broken row should not end a migration, but the operator never learns that the row is broken.

The second outcome comes from the order. The comment above the two Order calls states the condition: a parent precedes its children when its own parent_id is smaller than its menu_id. Where that does not hold, the child reads the parent's old paths, and the parent is rewritten afterwards. The child's stored paths then start with something the parent no longer has.

A small tree shows it. Menu 8 is under 0, menu 3 is under 8, menu 4 is under 3, and menu 3 starts with "/0/3" in the table. The pass takes 8, then 4, then 3. Menu 8 gets "/0/8", menu 4 reads "/0/3" and gets "/0/3/4", and menu 3 then gets "/0/8/3". Today that is a plain success. With the new lines the same three values are stored, and the output also says that menu 4 has paths that do not follow from its parent's.

For the missing parent, take menu 7 with parent_id 99, where no live menu 99 exists. Today First answers NotFound, the loop moves on, and menu 7 keeps its value silently. With the change it still keeps its value, but its id goes into orphans and is printed after the pass.

I could instead walk the tree from the top, so that a parent always precedes its children. That would change which paths get stored, and the function's contract says that menus are taken by parent id and then id, with the parent's paths as read at that moment. Tests probably rest on that too. Returning an error for such menus would be worse, because a migration that now completes would start to fail over a row it has always tolerated. Reporting leaves the data and the result alone.

Standard output is the right channel. The signature is declared for other files and returns Result<void>, so I cannot hand back a list without touching them. WriteAdmin already tells the operator through std::cout when it keeps an existing admin, so a plain line there fits the way these helpers talk. Real errors are still returned and not printed. The opening comment of the file should mention this output, since on what is reported it currently speaks only about errors.

To find the menus that are out of step, I compare stored values after the loop and do not try to predict them from ids. Once a write succeeds, I put the new paths back into menu.Paths, so the list in memory matches what the pass has stored. StaleMenus then looks up each menu's parent by id and checks that the menu's paths equal the parent's paths plus "/" and the menu's id. This costs no extra statement, only a map over rows that are already loaded. Joining the paths moves into one small helper, PathsBelow, so the writing code and the check cannot disagree about the format. For a top-level menu the helper is given "/0", which yields the same "/0/2" for menu 2 as before.

The comparison also avoids false alarms. If menu 3 already holds "/0/8/3" when the pass begins, menu 4 reads the right value even though it comes first, and it gets "/0/8/3/4". A check on ids alone would still flag menu 4. It also catches a menu that is its own parent: menu 5 with parent_id 5 and "/0/5" becomes "/0/5/5", which cannot equal its own paths with another "/5" behind them, so it is named.

The two groups do not overlap in a normal run. A menu without a live parent has no parent in the list, so StaleMenus passes over it, and it appears only among the orphans. Top-level menus are passed over as well, because their paths depend on no other row. The check is strictly between a menu and its direct parent. If menu 5 sits under menu 4 in the example above, it gets "/0/3/4/5", which does follow from menu 4's stored "/0/3/4", so only menu 4 is named. That is the place where the tree breaks, and it is where the operator should start looking.

Both lists are printed after the loop, just before the successful return. If a read or write fails midway, the function returns the error as it does now and prints neither list, which is right, because a half-finished pass says nothing reliable about the tree. An empty list prints nothing, so an empty table or a healthy tree stays quiet. When the rebuild runs inside a transaction that later fails, the lines will already be out. The message from WriteAdmin has the same property, and I accept it here.

A test should run the tree of 8, 3 and 4 with captured standard output, check the three stored values, and check that only menu 4 is named. A second case should give menu 7 a missing parent and a third a soft-deleted one, each expecting unchanged paths and the id in the orphan line. A healthy tree and an empty table should both succeed with no output. The self-parent case is worth pinning too, because it shows that the check rests on stored paths and not on order.

@@ -1,11 +1,16 @@
 /*
  * Builds the queries and writes that the migration versions share, on whatever executor they are
  * given, so that inside a transaction they are part of it. Errors are returned, not logged. The
- * menu and user helpers work on tables made by the seed scripts, which must have run first.
+ * menu and user helpers work on tables made by the seed scripts, which must have run first. What
+ * they succeed with but the operator should know of (an admin that was kept, menus whose paths need
+ * a look) they say on standard output.
  */
 #include "cmd/migrate/migration/models/models.h"
 
+#include <cstddef>
 #include <iostream>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/sql/record_sql.h"
 #include "platform/sql/schema.h"
@@ -36,6 +41,41 @@
   return q;
 }
 
+namespace {
+
+// The paths of menu `menu_id` right below the paths `above`: "/0/2" and 3 make "/0/2/3".
+std::string PathsBelow(const std::string& above, int64_t menu_id) {
+  return above + "/" + std::to_string(menu_id);
+}
+
+// The ids of the menus whose paths do not follow from the paths of their direct parent, in the
+// order of `menus`. Top-level menus and menus whose parent is not in the list are passed over.
+std::vector<int64_t> StaleMenus(const std::vector<SysMenu>& menus) {
+  std::unordered_map<int64_t, const SysMenu*> by_id;
+  by_id.reserve(menus.size());
+  for (const auto& menu : menus) by_id.emplace(menu.MenuId, &menu);
+
+  std::vector<int64_t> stale;
+  for (const auto& menu : menus) {
+    if (menu.ParentId == 0) continue;
+    const auto parent = by_id.find(menu.ParentId);
+    if (parent == by_id.end()) continue;
+    if (menu.Paths != PathsBelow(parent->second->Paths, menu.MenuId)) stale.push_back(menu.MenuId);
+  }
+  return stale;
+}
+
+// Names the menus on one line of standard output, after `what` is the matter with them; an empty
+// list writes nothing.
+void PrintMenus(std::string_view what, const std::vector<int64_t>& ids) {
+  if (ids.empty()) return;
+  std::cout << "sys_menu: " << what << ":";
+  for (std::size_t i = 0; i < ids.size(); ++i) std::cout << (i == 0 ? " " : ", ") << ids[i];
+  std::cout << std::endl;
+}
+
+}  // namespace
+
 sql::Result<void> RebuildMenuPaths(sql::Executor& db) {
   const sql::Dialect d = db.dialect();
   std::vector<SysMenu> menus;
@@ -43,30 +83,41 @@
     auto all = MenuQuery(d);
     // Menu 2 under parent 0 comes first and gets "/0/2"; menu 3 under parent 2 then reads that and
     // gets "/0/2/3". A parent precedes its children when its own parent_id is smaller than its
-    // menu_id.
+    // menu_id. Where it does not, a child may be built on paths that its parent then loses;
+    // StaleMenus finds such children after the pass.
     all.Order(all.Quote("parent_id")).Order(all.Quote("menu_id"));
     if (auto read = db.Find(all, menus); !read) return read;
   }
+  std::vector<int64_t> orphans;
   for (auto& menu : menus) {
     std::string paths;
     if (menu.ParentId == 0) {
-      paths = "/0/" + std::to_string(menu.MenuId);
+      paths = PathsBelow("/0", menu.MenuId);
     } else {
       // Read now, not from the list: a parent rewritten earlier in this
       // pass gives its new paths.
       SysMenu parent;
       auto found = db.First(MenuQuery(d).WhereKey(menu.ParentId), parent);
-      // A missing parent skips just this menu, while any other read error ends the rebuild.
-      if (!found && found.error().NotFound()) continue;
+      // A missing parent skips just this menu, which is named after the pass, while any other read
+      // error ends the rebuild.
+      if (!found && found.error().NotFound()) {
+        orphans.push_back(menu.MenuId);
+        continue;
+      }
       if (!found) return found;
-      paths = parent.Paths + "/" + std::to_string(menu.MenuId);
+      paths = PathsBelow(parent.Paths, menu.MenuId);
     }
     // Only the paths column is named in the update, since SysMenu holds just part of the table's
     // columns.
     auto row = MenuQuery(d).WhereKey(menu.MenuId);
     if (auto written = db.UpdateColumns(row, {{"paths", sql::Value{paths}}}); !written)
       return std::unexpected(written.error());
+    // The list follows the table, so that StaleMenus compares the paths as they are stored now.
+    menu.Paths = std::move(paths);
   }
+  // Neither group is an error: the rebuild is done, and the calling version can be recorded.
+  PrintMenus("menus without a live parent, left with the paths they had", orphans);
+  PrintMenus("menus whose paths do not follow from their parent's", StaleMenus(menus));
   return {};
 }
 
